The correction command tests say little about how a command fails. For a `resolve` without a name and an `airmass` whose right ascension is not a number, they check just the exit code. A script that fails silently, or blames the wrong line, would still pass. The tests should require a reason tied to the failing script line, and confirm that the run stops at the bad `airmass` command. A malformed `bary` coordinate should leave the error stream empty. When one of these checks or the refused-prediction checks fails, the test log should show what the script printed.

The failure cases here rest almost entirely on `EXPECT_EQ(r.code, 1)` or its `none` counterpart. That holds for `resolve` without a name and for `airmass ra=abc`, where nothing else about the outcome is checked. The missing catalogue is slightly better off, because `r.err` must also contain `missing.ini`. The batch runner promises more than a code: a failing command prints `error: line N: WHY` to the error stream and ends the run with 1. The line number and the reason are what a script's author needs, so these tests should hold the program to them.

Take `airmass ra=abc` as a one-line script. If the runner returned 1 and left `r.err` empty, the present check would pass. It would also pass if the stream read `error: line 7: ` with no reason after it. With the new check, both outcomes fail: the first has no line starting with `error: line 1: `, and the second names the wrong line and gives no reason. An error stream such as `error: line 1: bad number` with code 1 passes, whatever the exact wording of the reason.

I put this into one function, `failedAt`, which takes the script and the expected line number and returns a `::testing::AssertionResult`. It requires code 1, so the old condition is kept inside the stricter one. It looks for the prefix only at the start of a line, by searching for a newline plus the prefix in the text with a newline put in front. The position it finds is therefore also the position in `r.err` itself. The reason is whatever follows the prefix up to the end of that line, and it must not be empty.

The alternative is to compare `r.err` with a complete expected text. I decide against it because the reason for a bad number or a missing name is worded elsewhere, and pinning the exact words would break these tests on a harmless rewording. The existing search for `missing.ini` already shows the right level of detail for the catalogue case, so it stays as it is. Repeating the prefix search in each test is the other option, but then every place would need its own failure text as well.

A one-line script cannot show that the line number is really counted, since a constant 1 would satisfy it. I therefore make the bad `airmass` the second of three commands: `info`, `airmass ra=abc`, then `extinction cat.ini later`. Under the new check the error must name line 2. The line `airmass.rows=6` must be in the output, which shows that the command before the failure did its work. The file `later.dat` must not exist, which shows that the run ended there. This last check assumes that `extinction` adds `.dat` to the name it is given. It probably does, but that should be confirmed, because otherwise the check would pass for the wrong reason.

A `resolve` without a name deserves one more condition. The lookup just before it reports its failure as a memo line, `check internet connection`, which is a different kind of outcome. A missing name is a mistake in the script, so it should give an error for line 1 and no memo line at all. Requiring `none.memo()` to be empty keeps these two outcomes apart.

The malformed coordinate `ra=05:x:00` is the opposite case. The program shows a dialog message and the script carries on, so the code is 0 and the message goes to the output. I add that `r.err` must be empty, which follows from the runner's rule that a clean run writes nothing there. For the refused `ra=0530` in `predict`, I keep the check on the message and add no assumption about the exit code, because nothing in these lines settles it.

The remaining weakness is in the test's own messages. When `EXPECT_TRUE(r.has(...))` fails, the log says little more than that the value was false, and the size check on the prediction table reports only two numbers. I add `lastRun`, which returns the exit code, the output and the error stream as one text, and attach it to these checks. `failedAt` uses the same text, so a wrong line number can be read directly from the log.

@@ -28,6 +28,27 @@
 
 using test::ScriptInFolder;
 
+// What the last script left behind, for the text of a failed check.
+std::string lastRun(const ScriptInFolder& r) {
+    return "exit code " + std::to_string(r.code) + "\noutput:\n" + r.out + "\nerror stream:\n" +
+           r.err;
+}
+
+// Passes when the last script ended with code 1 and its error stream has a line
+// "error: line N: WHY" for this line number, with a reason that is not empty.
+::testing::AssertionResult failedAt(const ScriptInFolder& r, int line) {
+    const std::string prefix = "error: line " + std::to_string(line) + ": ";
+    // The line feed in front makes the prefix match at the start of a line only.
+    const std::size_t at = ("\n" + r.err).find("\n" + prefix);
+    std::string why;
+    if (at != std::string::npos) why = r.err.substr(at + prefix.size());
+    why = why.substr(0, why.find('\n'));
+    if (r.code == 1 && !why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and \"" << prefix << "\" with a reason\n"
+           << lastRun(r);
+}
+
 TEST(CorrectionCli, BaryForwardAndBack) {
     ScriptInFolder r;
     r.dir.write("night.dat", "2453000.5 1\n2453000.6 2\n");
@@ -53,8 +74,10 @@
     const Extended before = r.s->table.obs(1, kTimeCol);
     // A malformed coordinate only gives the dialog's message: exit code 0 and the times unchanged.
     r.more("bary ra=05:x:00");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.has("message: Invalid input in coordinates:\\nhh mm ss\\ndd mm ss"));
+    EXPECT_EQ(r.code, 0) << lastRun(r);
+    EXPECT_TRUE(r.err.empty()) << lastRun(r);
+    EXPECT_TRUE(r.has("message: Invalid input in coordinates:\\nhh mm ss\\ndd mm ss"))
+        << lastRun(r);
     EXPECT_EQ(r.s->table.obs(1, kTimeCol), before);
 }
 
@@ -88,7 +111,8 @@
     EXPECT_EQ(none.memo(), std::vector<std::string>{"check internet connection"});
     // resolve with no name fails the script.
     none.more("resolve");
-    EXPECT_EQ(none.code, 1);
+    EXPECT_TRUE(failedAt(none, 1));
+    EXPECT_TRUE(none.memo().empty()) << lastRun(none);
 }
 
 TEST(CorrectionCli, AirmassThenExtinction) {
@@ -110,12 +134,14 @@
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2);
     EXPECT_EQ(result.substr(0, 47), " 5.00000000000000E-0001  1.00000000000000E+0001");
 
-    // A right ascension that is not a number fails the script, and so does a missing catalogue
-    // file.
-    r.more("airmass ra=abc");
-    EXPECT_EQ(r.code, 1);
+    // A right ascension that is not a number fails the script on its own line: the info before it
+    // is printed and the extinction after it does not run. A missing catalogue file fails it too.
+    r.more("info\nairmass ra=abc\nextinction cat.ini later");
+    EXPECT_TRUE(failedAt(r, 2));
+    EXPECT_TRUE(r.has("airmass.rows=6")) << lastRun(r);
+    EXPECT_FALSE(test::exists(r.dir.file("later.dat"))) << lastRun(r);
     r.more("extinction missing.ini out");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(failedAt(r, 1));
     EXPECT_NE(r.err.find("missing.ini"), std::string::npos);
 }
 
@@ -132,11 +158,11 @@
 
     // Four digits for ra are refused with the dialog's input error message.
     r.more("predict start=2458000 end=2458001 t0=2458000 p=1 geo=1 ra=0530 dec=-101010");
-    EXPECT_TRUE(r.has("message:  input error"));
+    EXPECT_TRUE(r.has("message:  input error")) << lastRun(r);
     // With well-formed coordinates, geo=1 gives a four-line table again, and its first row differs
     // from the row without geo.
     r.more("predict geo=1 ra=053000 dec=-101010");
-    ASSERT_EQ(r.memo().size(), 4u);
+    ASSERT_EQ(r.memo().size(), 4u) << lastRun(r);
     EXPECT_NE(r.memo()[1], table[1]);
 }
 
